The draw list builder passes NaN and infinite values straight on. An item whose centre, size, colour or clip is not finite goes into the list unremarked, a UI box with such a rect disappears silently under a mask, and a main camera whose map is not finite spoils the whole world at once. Finding the object at fault is guesswork.

Such items should stay out of the list, and stderr should name the object, the value and its numbers, once per fault instead of every frame. For an unusable camera map, name the camera rather than each world sprite. Finite items must come out as they do today.

The builder turns parts into `DrawItem` values, and nothing between the part and the backend asks whether the numbers are usable. `Emitter::Next` hands out a slot with `out_.items[n_++]`, the caller fills it, and the destructor only cuts the list to `n_` items. Whatever the caller wrote stays, including a NaN from a bad scale or an infinity from a division by zero.

What the player sees then depends on the backend, and it is probably a missing picture or a strange one, with no hint of where it comes from. Several steps of arithmetic lie between the object's own fields and the pixels, so the builder is the last place that knows both the finished numbers and the object they belong to. `DrawItem::source` still points at that object, and `GameObject::Path()` gives a name that can be found in the hierarchy.

The check belongs in `Emitter`, because every item passes through it. I could test the inputs in each conversion function instead, but that means repeating the test for sprites, particles, images, texts and immediate textures, and a later kind of item could forget it. Checking the finished item also catches values that only go wrong during the conversion, such as a finite size multiplied by an infinite scale.

An item is not filled yet when `Next` returns it, so it cannot be checked there. It is complete when the following item is requested, or when the emitter is destroyed. A private `Settle` therefore looks at the item handed out last, and both `Next` and the destructor call it first. Each item is looked at once, and no caller has to remember a closing call.

Dropping a broken item is just `--n_`. The next request then takes the same slot again, and `Next` already resets a reused item field by field, so nothing of the broken one leaks into its successor. If the broken item is the last one, the `resize(n_)` in the destructor removes it. The remaining items keep their order, which matters because the list is drawn back to front.

As an example, take an item with centre (540, 960) and size (NaN, 100) on an object whose path is Board/Tile. Today it is counted in `n_` and reaches the backend as it is. With the check, `FindFault` returns the field name "size" with the two numbers, the item is withdrawn, and stderr gets: draw list: sprite 'Board/Tile' left out, its size is not finite (nan, 100). The sign or spelling of the NaN may vary with the C library. An item of size (200, 100) at the same centre passes every test and stays in the list unchanged.

`FindFault` covers the centre, size, rotation, colour, font size and fill amount. It looks at the clip only when `clipped` is set, since the box means nothing otherwise. It returns the first fault it meets, which is enough to start looking. Font size and fill amount have finite defaults in `DrawItem`, so testing them on items that do not use them is harmless and saves a branch on the kind.

The clip test needs care, because it can hide exactly these faults. `ClippedAway` returns true when the clip does not intersect the box, and every comparison in `Rect::Intersects` is false once a NaN takes part. With a clip from 0 to 100 on both axes and a box whose edges are NaN, it therefore says today that the box is scrolled out, and the part never becomes an item. The report would be missing just for the contents of scroll views.

So `ClippedAway` should say false when the rect, the clip or the resulting screen box is not finite, and leave the verdict to the emitter. I test the rect as well as the bounds because `ScreenBounds` probably takes minima and maxima, and those can swallow a NaN depending on the order of their arguments. For finite boxes the answer is the same as before, and an unclipped node still returns false without computing its bounds.

The camera deserves a message of its own. `BuildDrawList` takes one map from `UiWalker::WorldToScreen()` for the whole world, and an `orthographicSize` of 0 probably makes its scale infinite. Item by item, that would print one line for every world sprite and blame objects that are fine. I check the map once instead, name the main camera with its `orthographicSize`, and skip the entries that are not canvases. An entry is a world sprite, a world emitter or a canvas, so that single test in the loop is enough.

Canvases still go through the tree walk in that case, because an overlay canvas does not depend on the world map and should keep drawing. A canvas placed in the world probably does depend on it, and its items are then caught one at a time with their own paths. That is noisier, but correct, and it avoids duplicating the render mode rules here.

A broken object stays broken for many frames, so printing every time would flood stderr. I remember each fault by kind, path and field, without the numbers, because those may change from frame to frame. Two objects with the same path share one report, as does the same object after its scene is loaded again, and I accept that. The set grows only with distinct faults, so a healthy program never touches it. Building the path for a broken item each frame costs an allocation, but only while the fault lasts.

I prefer this to `TN_ASSERT`. A bad number usually comes from game data or a tween rather than from a broken engine invariant, and an abort over one unusable picture is harsher than leaving it out. The assertion also compiles to nothing outside the checked build, where the backend would still receive the NaN. An immediate item has no source object, so its report carries the texture path instead.

A test should put a sprite with a NaN size between two good ones and expect exactly the two good ones, in their order. It should repeat that with the broken sprite last, since the destructor handles that case. A NaN rect under a mask should be reported, and an infinite camera map should leave overlay items in place while world sprites are absent. A second build with the same fault should print nothing more, so a test that reads stderr needs a path of its own.

@@ -4,11 +4,16 @@
  * matrix, while a canvas is walked node by node with the walker's screen state. Emitter hands out
  * the items, rewriting last frame's in place and cutting off the surplus when it is destroyed. The
  * immediate pass runs after the entries, so its items end the list; BuildUnseenFrame runs that
- * pass too but drops what it draws.
+ * pass too but drops what it draws. Items with a NaN or infinite value are left out and reported on
+ * stderr, each fault once; when the world matrix itself is not finite, the camera is reported and
+ * the world sprites and particles are skipped.
  */
 #include "platform/ui/DrawListBuilder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -31,18 +36,105 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+bool IsFinite(const Rect& r) {
+  return std::isfinite(r.minX) && std::isfinite(r.minY) && std::isfinite(r.maxX) && std::isfinite(r.maxY);
+}
+bool IsFinite(const Affine2D& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// A field of a draw item that holds a NaN or an infinity, with its numbers for the report.
+struct Fault {
+  const char* field = nullptr;  // null: the item is fine
+  float values[4] = {};
+  int count = 0;
+};
+
+// The first fault of a filled item. A float added to DrawItem needs its test here too.
+Fault FindFault(const DrawItem& it) {
+  if (!IsFinite(it.center)) return {"center", {it.center.x, it.center.y}, 2};
+  if (!IsFinite(it.size)) return {"size", {it.size.x, it.size.y}, 2};
+  if (!std::isfinite(it.rotation)) return {"rotation", {it.rotation}, 1};
+  if (!IsFinite(it.color)) return {"color", {it.color.r, it.color.g, it.color.b, it.color.a}, 4};
+  if (!std::isfinite(it.fontSize)) return {"fontSize", {it.fontSize}, 1};
+  if (!std::isfinite(it.fillAmount)) return {"fillAmount", {it.fillAmount}, 1};
+  // The clip box means nothing on an item that is not clipped.
+  if (it.clipped && !IsFinite(it.clip))
+    return {"clip", {it.clip.minX, it.clip.minY, it.clip.maxX, it.clip.maxY}, 4};
+  return {};
+}
+
+const char* KindName(DrawItem::Kind kind) {
+  switch (kind) {
+    case DrawItem::Kind::Sprite: return "sprite";
+    case DrawItem::Kind::Text: return "text";
+    case DrawItem::Kind::ScreenTexture: return "screen texture";
+  }
+  return "item";
+}
+
+// True the first time a fault is named: one that lasts is printed once, not every frame.
+bool FirstReport(const std::string& fault) {
+  static std::unordered_set<std::string> reported;
+  return reported.insert(fault).second;
+}
+
+// Names the object, the field and its numbers. An immediate item has no object; its texture path
+// stands in.
+void ReportFault(const DrawItem& it, const Fault& fault) {
+  const char* kind = KindName(it.kind);
+  const std::string where = it.source ? it.source->Path() : it.sprite;
+  // The numbers stay out of the key, since they may change from frame to frame.
+  if (!FirstReport(std::string(kind) + " '" + where + "' " + fault.field)) return;
+  std::string values;
+  for (int i = 0; i < fault.count; ++i) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%s%g", i > 0 ? ", " : "", fault.values[i]);
+    values += value;
+  }
+  std::fprintf(stderr, "draw list: %s '%s' left out, its %s is not finite (%s)\n", kind, where.c_str(),
+               fault.field, values.c_str());
+}
+
+// Names the main camera when the world cannot be mapped to the screen.
+void ReportWorldMap() {
+  const Camera* cam = Camera::main();
+  const std::string where = cam ? cam->gameObject()->Path() : std::string();
+  if (!FirstReport("camera '" + where + "'")) return;
+  if (cam) {
+    std::fprintf(stderr,
+                 "draw list: world sprites and particles left out, the map of main camera '%s' is not "
+                 "finite (orthographicSize %g)\n",
+                 where.c_str(), cam->orthographicSize);
+  } else {
+    std::fprintf(stderr,
+                 "draw list: world sprites and particles left out, the map to the screen is not finite "
+                 "(no main camera)\n");
+  }
+}
+
 // Fills the draw list in place, reusing the items (and their strings) of last frame.
 class Emitter {
  public:
   explicit Emitter(DrawList& out) : out_(out) {}
   // A frame with fewer items than the last leaves old ones at the tail; they go here. Until then
   // the list may still hold stale items, so it must not be read while the emitter lives.
-  ~Emitter() { out_.items.resize(n_); }
+  ~Emitter() {
+    Settle();
+    out_.items.resize(n_);
+  }
 
   // The returned reference holds only until the next call, since growing the vector can move the
   // items. A field added to DrawItem needs a reset here too, or a reused item shows last frame's
   // value.
   DrawItem& Next(DrawItem::Kind kind, const GameObject* src, int layer, int order) {
+    // The item before this one is filled by now; a broken one gives its place to this one.
+    Settle();
     if (n_ == out_.items.size()) out_.items.emplace_back();
     DrawItem& it = out_.items[n_++];
     // Back to the defaults field by field: the strings keep their buffers.
@@ -72,6 +164,17 @@
   }
 
  private:
+  // Looks over the item handed out last, once its caller is done with it. One with a value that is
+  // not finite is reported and taken back.
+  void Settle() {
+    if (n_ == 0) return;
+    const DrawItem& it = out_.items[n_ - 1];
+    const Fault fault = FindFault(it);
+    if (!fault.field) return;
+    ReportFault(it, fault);
+    --n_;
+  }
+
   DrawList& out_;
   size_t n_ = 0;
 };
@@ -131,7 +234,11 @@
 
   // Whether an item's box misses the clip entirely (scrolled-out list entries).
   static bool ClippedAway(const UiNodeState& s, const Rect& r) {
-    return s.clipped && !s.clip.Intersects(UiWalker::ScreenBounds(s, r));
+    // Comparisons with NaN are false, so a broken box would pass for a scrolled-out one and vanish
+    // unreported. It is let through instead, and the emitter deals with it.
+    if (!s.clipped || !IsFinite(r) || !IsFinite(s.clip)) return false;
+    const Rect box = UiWalker::ScreenBounds(s, r);
+    return IsFinite(box) && !s.clip.Intersects(box);
   }
 
   void Place(DrawItem& it, const UiNodeState& s, const Rect& r) {
@@ -268,7 +375,12 @@
   UiWalker::Collect(engine, entries, &gui);
   Emitter em(out);
   Builder b{em, UiWalker::WorldToScreen()};
+  // A broken world map would spoil every world part, so the camera is named and not each of them.
+  const bool worldDrawable = IsFinite(b.world);
+  if (!worldDrawable) ReportWorldMap();
   for (const DrawEntry& e : entries) {
+    // Canvases go on: an overlay does not need the world map.
+    if (!worldDrawable && e.part->uiKind() != UiComponent::Kind::Canvas) continue;
     switch (e.part->uiKind()) {
       case UiComponent::Kind::Sprite:
         b.Sprite(*static_cast<SpriteRenderer*>(e.part), e);
